When the trade dialogs or the trade list get an unexpected answer from the trade editing code, nothing says why. A dividend group whose share count is negative gives no holding line. ModifyTrade and DeleteTrade return false for a bad index, and they discard the list of touched dividend and split records when the caller passes no Affected. SavedDayNav returns false both for an unusable year file and for a missing day. Please have these cases explained on the standard log stream, without share counts, amounts or account names. Results must stay as they are.

The functions here answer with a plain value and drop the reason behind it. That is fine for the windows, but whoever investigates a missing fund in a redemption dialog or an edit that did nothing has only the empty result to go on. I want the reason written down at the point where it is still known, and no return value may change because of it.

The first case is HoldingLinesUpTo. It passes both group counts through ZeroIfTiny and adds a line only when reinvest or cash is greater than 0. Zero means the group is sold out, which is normal. A negative count means the trades take out more shares than they bring in, so probably a purchase is missing or a trade is entered wrongly. Today both look identical from outside: no line.

Suppose the reinvested group of fund 000001 comes out at -200 on 20240701. Under the present lines the fund simply has no reinvested line. Under the new lines it still has none, but the log says that dividend mode 1 of fund 000001 is below zero up to 20240701. Because the test runs on the values after ZeroIfTiny, the rounding remnants that the function counts as zero do not trigger it. When Date is the maximum int32_t, printing it would be confusing, so the text says "over all trades" instead.

The second case is the index check in ModifyTrade and DeleteTrade. Both return false when Index is not below Trades.size(). With three trades and Index 3, the caller gets false and nothing more. An index out of range probably comes from a list that is older than the array it points into, and for that the index and the count are the two useful numbers. The log then reads "ModifyTrade: index 3 is out of range, there are 3 trades".

The third case is the list that ChangeTrades returns. It holds the dividend and split records that the change touched, each with its fate. If the caller passes Affected, the list is moved there. If it passes none, the list is lost, although records may have been dropped or left with figures that await a dividend table. I log one line per touched record in exactly that situation.

I considered logging the list on every call, and decided against it. The trade list runs both functions on a Preview array with Affected given, so that it can show what would happen. Logging there would report changes that are not made yet, and a reader could not tell them from real ones. A caller that receives the list can use it, so the gap exists only when Affected is null. An else on the existing if expresses that directly and leaves the std::move as it is.

The fate needs a short text. The header documents that for a recounted record a Shares value of 0 means that no record remains, so I give that its own wording instead of calling it recounted. The switch covers the four values of TRecordFate and has no default, which lets the compiler warn if a fifth value appears. A return after the switch keeps the function well defined.

The fourth case is SavedDayNav, where one false has two quite different causes. Either LoadNavYear finds no usable file, or the file is there and has no entry for the date. For Date 20240701 the year is 2024. If the file of 2024 is missing, the log names the fund and 2024. If the file holds 120 entries and the newest is 20240628, the log gives the 120, the 20240628 and the wanted 20240701. That suggests a saved file which is simply too old, whereas a newest date after the wanted one points to a day without a value, such as a holiday.

To have the newest date I keep a maximum while the existing loop runs, which avoids a second pass and does not rely on the order of the entries. An empty list leaves it at 0, and the line then reports 0 entries. The loop still returns at the first entry whose Date matches, with Nav set from UnitValue, and Nav stays untouched on both false paths. The year moves into a local variable because the messages need it, but the rounding expression is unchanged.

As for where the text goes, this code is plain C++ without a logging facility in the surrounding lines, so I use std::clog through one small function in an unnamed namespace. A callback or an extra output parameter would have to be declared in the header and adopted by the windows, which is too much for diagnostics. Each message starts with the name of the function that reports it. Account files are kept private by this program, so the lines contain fund codes, dates, record types and trade counts, but no share count, amount, fund name or account name. For a negative group the sign is the finding, and the trades themselves supply the number.

The volume should stay low. A negative group is reported each time the lines are worked out, so a dialog that asks again for another date repeats the message with that date. I accept that, because suppressing repeats would need state that outlives the call, and the date in the message is useful.

A test should redirect the buffer of std::clog and pin down the boundaries. A group at exactly zero stays silent and one at -200 gives one message. An index equal to the size returns false and logs, while the last valid index does not produce that message. A change that touches a record logs it with Affected null and stays silent about it with Affected given. For SavedDayNav, the missing file and the missing day must produce different texts, and a day that is found must produce none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <unordered_map>
 
@@ -18,6 +19,47 @@
 #include "uBonusRecords.h"
 #include "records/uFundSeriesFiles.h"
 #include "uHoldings.h"
+
+namespace {
+
+// Writes one diagnostic line to std::clog. The account's files are private, so the lines name fund
+// codes, dates and record types, but no share count, amount, fund name or account name.
+void LogTradeEdit(const char* Where, const std::string& Text) {
+    std::clog << std::string(Where) + ": " + Text + "\n";
+}
+
+void LogBadIndex(const char* Where, size_t Index, size_t Count) {
+    LogTradeEdit(Where, "index " + std::to_string(Index) + " is out of range, there are " + std::to_string(Count) +
+                            " trades");
+}
+
+// A dividend group whose trades take out more shares than they bring in.
+void LogShortGroup(const std::string& Code, int32_t DividendMode, int32_t Date) {
+    const std::string span =
+        Date == std::numeric_limits<int32_t>::max() ? "over all trades" : "up to " + std::to_string(Date);
+    LogTradeEdit("HoldingLinesUpTo", "fund " + Code + ", dividend mode " + std::to_string(DividendMode) +
+                                         ": share count below zero " + span + ", no line given");
+}
+
+std::string FateText(const TAffectedRecord& Touched) {
+    switch (Touched.Fate) {
+    case TRecordFate::Recounted:
+        return Touched.Shares == 0 ? "dropped, counted again as 0" : "counted again from the dividend table";
+    case TRecordFate::NotInTable: return "kept, the dividend table does not hold its event";
+    case TRecordFate::Corrected: return "kept, corrected by the user";
+    case TRecordFate::NoTable: return "kept, awaits a dividend table";
+    }
+    return "unknown fate";
+}
+
+// One line per dividend or split record touched by a change whose caller did not ask for them.
+void LogTouched(const char* Where, const std::vector<TAffectedRecord>& Touched) {
+    for (const TAffectedRecord& a : Touched)
+        LogTradeEdit(Where, "fund " + a.Record.Code + ", record of type " + std::to_string(a.Record.TradeType) +
+                                " dated " + std::to_string(a.Record.TradeDate) + ": " + FateText(a));
+}
+
+}  // namespace
 
 void TTradeFields::LoadFrom(const TAllRecord& Trade) {
     FundCode = Trade.Code;
@@ -74,6 +116,9 @@
         const double reinvest = ZeroIfTiny(f.Shares.Reinvest), cash = ZeroIfTiny(f.Shares.Cash);
         if (reinvest > 0) lines.push_back({code, f.Name, reinvest, 1});
         if (cash > 0) lines.push_back({code, f.Name, cash, 2});
+        // Unlike a sold-out group, a negative one points to a missing or wrong trade.
+        if (reinvest < 0) LogShortGroup(code, 1, Date);
+        if (cash < 0) LogShortGroup(code, 2, Date);
     }
     return lines;
 }
@@ -118,7 +163,10 @@
 
 bool ModifyTrade(TArrAllRecord& Trades, size_t Index, const TAllRecord& Record, const TFundBonus* Bonus,
                  std::vector<TAffectedRecord>* Affected) {
-    if (Index >= Trades.size()) return false;
+    if (Index >= Trades.size()) {
+        LogBadIndex("ModifyTrade", Index, Trades.size());
+        return false;
+    }
     // The copy is taken first because the callback overwrites this slot before the old fund and
     // date are needed.
     const TAllRecord before = Trades[Index];
@@ -139,17 +187,22 @@
                                      SortTradesByDate(t);
                                  });
     if (Affected) *Affected = std::move(affected);
+    else LogTouched("ModifyTrade", affected);
     return true;
 }
 
 bool DeleteTrade(TArrAllRecord& Trades, size_t Index, const TFundBonus* Bonus, std::vector<TAffectedRecord>* Affected) {
-    if (Index >= Trades.size()) return false;
+    if (Index >= Trades.size()) {
+        LogBadIndex("DeleteTrade", Index, Trades.size());
+        return false;
+    }
     const TAllRecord removed = Trades[Index];
     auto affected = ChangeTrades(Trades, {{removed.Code, removed.TradeDate}}, Bonus, Index, [](TArrAllRecord& t, size_t At) {
         t.erase(t.begin() + static_cast<std::ptrdiff_t>(At));
         SortTradesByDate(t);
     });
     if (Affected) *Affected = std::move(affected);
+    else LogTouched("DeleteTrade", affected);
     return true;
 }
 
@@ -207,12 +260,22 @@
     TFundLSJJJZData data;
     // Rounding Date / 10000 gives the year, because mmdd never reaches 5000; for example, 20241231
     // becomes 2024.
-    if (!LoadNavYear(Code, static_cast<int>(std::nearbyint(Date / 10000.0)), data)) return false;
+    const int year = static_cast<int>(std::nearbyint(Date / 10000.0));
+    if (!LoadNavYear(Code, year, data)) {
+        LogTradeEdit("SavedDayNav", "fund " + Code + ": no usable net-value file of " + std::to_string(year));
+        return false;
+    }
+    int32_t newest = 0;
     for (const TFundLSJJJZ_List& e : data.List) {
+        newest = std::max(newest, e.Date);
         if (e.Date != Date) continue;
         Nav = e.UnitValue;
         return true;
     }
+    // The newest date tells a file saved too early from a day that has no value.
+    LogTradeEdit("SavedDayNav", "fund " + Code + ": the net-value file of " + std::to_string(year) + " has " +
+                                    std::to_string(data.List.size()) + " entries, newest " + std::to_string(newest) +
+                                    ", none of " + std::to_string(Date));
     return false;
 }
 
